The conversion tests try refused input mostly in its simplest form: one bad entry, standing alone. They should also cover a bad key or value that comes after good entries, in dictionaries and in a table of a hundred entries, and a full-depth tree of tables placed inside an array. The accepted side of the bounds needs pinning as well: custom codes 1 and 254, a payload of 32767 bytes, empty dictionaries of key types 0 to 6, and tables nested exactly to the limit in both directions. Otherwise an off-by-one or a half-written result could pass unnoticed.

The conversions promise two things: input outside the bounds is refused, and a refusal leaves the output exactly as it was. Both promises are easiest to break away from the simplest input. I want the tests to press on them where a mistake is likely, which is after some entries have already been converted and exactly at the bounds.

The incoming dictionary refusal shows the first weakness. `wrongKey` declares text keys, but the only entry in its table has the int key 3. A converter that compared just the first key with the declared type would still refuse it. I add `lateWrongKey`, whose first key is the text "fits" and whose second is the int 3. That converter would accept it, so the new case catches the mistake.

A dictionary can also fail through a value while its keys are fine. `deepDictionary` holds one good int and one two-dimensional array, both under text keys. `SorvicValue` has no alternative for a two-dimensional array, so the dictionary as a whole has to be refused. The loop over the cases already sets a sentinel and checks it, so these inputs only need rows in that table.

For keys, I add a table that uses another table as its key, since `SorvicKey` holds only numbers and text. The inner table is empty, so nothing but its role as a key can cause the refusal. I also put the table with the bool key behind a good int in an object array. There the failure has to travel up from the second element, after the first has been converted.

`HashtableToMap` is tried on `boolKey`, and `kept` is then compared with its old contents. That table is small, and the declaration of the conversions says that an index replaces the linear scan past a few entries. A refusal should therefore also be tried after the index has probably come into use. I build a table of 100 int entries and give one copy a bool key and the other a two-dimensional value, in each case as entry 100, counting from zero.

With `lateKey` as input, a conversion that wrote straight into its output would have added 100 entries to `kept` before meeting the bool key. Comparing `kept` with its single original entry exposes that. After the bad entry is taken out again, the same table has to convert, and `kept` must then hold exactly 100 keys. This shows that the bad entry alone causes the refusal, and that a success replaces the earlier entry instead of adding to it, which would give 101.

The outgoing side gets matching dictionaries. `noKeyType` uses 9, although the row describes the bound as a key type above 6. A check that wrongly let 7 through would still refuse 9, so 7 is the value worth trying. I keep the row with 9 and place 7 beside it, because the two can fail for different reasons.

`lateStrayKey` has `KeyType` 2 and the 32-bit key 1, followed by a 64-bit key 2 pushed directly into the vectors. `Set` would reject that second key, so going around it is the only way to build this state. The third dictionary, `badValue`, has proper 32-bit keys but a custom value with code 255 as its second value. All three go through the existing loop, which compares the output `Object` with its sentinel.

The accepted side of the bounds matters just as much, because refusal tests alone cannot notice a bound that is too strict. The rows refuse custom code 255 and a payload of 32768 bytes. If the conversion refused 32767 bytes as well, the row for 32768 would still pass. A new test therefore converts codes 1 and 254 and a payload of 32767 bytes, and requires the same value back. These conversions are direct, since the question here is what the conversion accepts and not how the codecs write it.

The same test walks `KeyType` from 0 to 6 with empty dictionaries. Without an entry there is no key from which the type could be guessed, so the type has to be carried by the dictionary itself. I check the type code in the resulting `DictionaryBase` as well as the round trip. If both directions mapped a type to the same wrong code, the round trip would hide the error and the code check would not.

In the nesting test, the tables run only one way. The loop builds `MaxValueNesting + 1` maps, and `ValueToObject` has to refuse them. With `MaxValueNesting` at 64, that means 65 maps are refused, but nothing in this part says that 64 maps are accepted, and nothing looks at `object` after the refusal. An implementation that counted each table as two levels would pass these lines.

I replace the loop with two helpers next to the existing ones for arrays, `nestedMaps` and `nestedTables`, which build the same shape for the two sides. With them, 64 levels must convert in both directions and 65 must be refused in both, so the check on 65 outgoing maps remains. After each refusal the output must still be the value of 64 levels. For the outgoing case I read `object` back with `ObjectToValue` and compare values, which keeps the expectation in the same terms as the other comparisons.

The helpers also make a mixed case cheap. A tree of 64 tables inside a single array has 65 levels, yet neither kind of container exceeds the limit by itself. If the depth started again at zero when the conversion moved from an array to a table, this input would slip through. It appears once among the incoming cases and once among the outgoing ones.

I considered sending the new accepted values through the serializer as well, but a failure there could come from a codec and would blur what this test pins down. I also leave out calling `HashtableToMap` on nested tables, because how it counts its outermost table still has to be checked before an exact bound can be expected from it. Every new expectation rests on the declared contract of the conversions or on a bound that the refusals already name, so all of them should hold for the program as it stands.

@@ -107,6 +107,27 @@
         Object value = scalar(1, 'i');
         for (int i = 0; i < levels; ++i)
             value = objects({value});
+        return value;
+    }
+
+    // The same shapes with a table at each level in place of an array: nestedMaps(2) is
+    // {1: {1: 1}}, and nestedTables builds its counterpart from Hashtables.
+    SorvicValue nestedMaps(int levels)
+    {
+        SorvicValue value = std::int32_t{1};
+        for (int i = 0; i < levels; ++i)
+            value = map({{std::int32_t{1}, std::move(value)}});
+        return value;
+    }
+    Object nestedTables(int levels)
+    {
+        Object value = scalar(1, 'i');
+        for (int i = 0; i < levels; ++i)
+        {
+            Hashtable level;
+            level.put(scalar(1, 'i'), value);
+            value = table(level);
+        }
         return value;
     }
 } // namespace
@@ -328,6 +349,17 @@
     // The dictionary declares text keys, but the int key 3 is put straight into its table, so the
     // declaration and the contents disagree.
     wrongKey.getHashtable().put(scalar(3, 'i'), scalar(1, 'i'));
+    // Here the first key fits the declaration and only the second does not.
+    DictionaryBase lateWrongKey(textKeys, anyValues, dims, 0);
+    lateWrongKey.getHashtable().put(L"fits", scalar(1, 'i'));
+    lateWrongKey.getHashtable().put(scalar(3, 'i'), scalar(1, 'i'));
+    // Both keys fit, but the second value cannot be represented.
+    DictionaryBase deepDictionary(textKeys, anyValues, dims, 0);
+    deepDictionary.getHashtable().put(L"fits", scalar(1, 'i'));
+    deepDictionary.getHashtable().put(L"grid", twoDimensional());
+    // The inner table is empty, so only its use as a key can be refused.
+    Hashtable tableKey;
+    tableKey.put(table(Hashtable()), scalar(1, 'i'));
     Object dictionaryArray(&wrongKey, 'D', 0, 1, true);
     // Claims to be a one-dimensional int array with -1 elements. Used unchecked as a length, that
     // would turn into a huge unsigned number.
@@ -360,6 +392,11 @@
         {"an array of dictionaries", dictionaryArray},
         {"a string without data", noString},
         {"nesting past the limit", nestedObject(MaxValueNesting + 1)},
+        {"a later key of another type than the dictionary's", Object(&lateWrongKey, 'D', 0, true)},
+        {"two dimensions as a dictionary value", Object(&deepDictionary, 'D', 0, true)},
+        {"a table as a key", table(tableKey)},
+        {"a bool key inside an object array", objects({scalar(1, 'i'), table(boolKey)})},
+        {"tables at the limit inside an array", objects({nestedTables(MaxValueNesting)})},
     };
     // Set again before each case, so a conversion that writes part of its result before finding
     // the problem is caught by the second check.
@@ -382,6 +419,37 @@
     SorvicMap kept = map({{std::u8string(u8"kept"), true}});
     EXPECT_FALSE(HashtableToMap(boolKey, kept));
     EXPECT_EQ(kept, map({{std::u8string(u8"kept"), true}}));
+    // The bad entry may also come last in a table of many, after all the others have been
+    // converted: once the key is at fault and once the value.
+    Hashtable lateKey;
+    for (int i = 0; i < 100; ++i)
+        lateKey.put(scalar(i, 'i'), scalar(i, 'i'));
+    Hashtable lateValue = lateKey;
+    lateKey.put(scalar(true, 'o'), scalar(1, 'i'));
+    lateValue.put(L"grid", twoDimensional());
+    for (Hashtable const* late : {&lateKey, &lateValue})
+    {
+        EXPECT_FALSE(HashtableToMap(*late, kept));
+        EXPECT_EQ(kept, map({{std::u8string(u8"kept"), true}}));
+    }
+    // Without its bad entry the table converts, and the result replaces the earlier entry.
+    lateKey.removeAt(100u);
+    EXPECT_TRUE(HashtableToMap(lateKey, kept));
+    EXPECT_EQ(kept.Keys.size(), 100u);
+
+    SorvicDictionary firstAbove;
+    firstAbove.KeyType = 7;
+    // The first key is the 32-bit integer that KeyType 2 stands for, the second a 64-bit one. Set
+    // would refuse the second, so it is pushed directly.
+    SorvicDictionary lateStrayKey;
+    lateStrayKey.KeyType = 2;
+    lateStrayKey.Set(std::int32_t{1}, std::int32_t{1});
+    lateStrayKey.Keys.push_back(std::int64_t{2});
+    lateStrayKey.Values.push_back(std::int32_t{2});
+    SorvicDictionary badValue;
+    badValue.KeyType = 2;
+    badValue.Set(std::int32_t{1}, std::int32_t{1});
+    badValue.Set(std::int32_t{2}, SorvicCustom{255, {}});
 
     SorvicDictionary noKeyType;
     noKeyType.KeyType = 9;
@@ -405,6 +473,10 @@
         {"a payload over 32767 bytes", SorvicCustom{1, std::vector<std::uint8_t>(32768)}},
         {"a dictionary key type above 6", noKeyType},
         {"a key the dictionary's type does not hold", strayKey},
+        {"the first dictionary key type above 6", firstAbove},
+        {"a later key the dictionary's type does not hold", lateStrayKey},
+        {"a bad custom value in a dictionary", badValue},
+        {"maps at the limit inside an array", std::vector<SorvicValue>{nestedMaps(MaxValueNesting)}},
         {"a bad custom value deep inside",
          std::vector<SorvicValue>{1, map({{std::int32_t{1}, std::vector<SorvicValue>{SorvicCustom{0, {}}}}})}},
         {"nesting past the limit", nested(MaxValueNesting + 1)},
@@ -427,6 +499,38 @@
     EXPECT_EQ(target.getSize(), 1u) << "a successful conversion replaces the earlier entries";
 }
 
+TEST(SessionConversion, TheLastAcceptedCodesSizesAndKeyTypesConvert)
+{
+    // The refusals test tries what lies just outside these bounds; here the last accepted values
+    // have to come back unchanged.
+    for (SorvicCustom const& custom : {SorvicCustom{1, {7}}, SorvicCustom{254, {7}},
+                                       SorvicCustom{1, std::vector<std::uint8_t>(32767, std::uint8_t{7})}})
+    {
+        Object object;
+        ASSERT_TRUE(ValueToObject(custom, object)) << int(custom.TypeCode) << ", " << custom.Data.size() << " bytes";
+        SorvicValue back;
+        ASSERT_TRUE(ObjectToValue(object, back));
+        EXPECT_TRUE(back == SorvicValue(custom)) << int(custom.TypeCode) << ", " << custom.Data.size() << " bytes";
+    }
+
+    // An empty dictionary has no key to show its type, so the type has to come from KeyType alone.
+    // The code is checked too, since a mistake made alike in both directions would cancel out.
+    unsigned char const codes[] = {'b', 'k', 'i', 'l', 'f', 'd', 's'};
+    for (std::uint8_t keyType = 0; keyType <= 6; ++keyType)
+    {
+        SorvicDictionary dictionary;
+        dictionary.KeyType = keyType;
+        Object object;
+        ASSERT_TRUE(ValueToObject(dictionary, object)) << int(keyType);
+        ASSERT_EQ(object.getType(), 'D') << int(keyType);
+        auto const* made = static_cast<DictionaryBase const*>(object.getData());
+        EXPECT_EQ(made->getKeyTypes()[0], codes[keyType]) << int(keyType);
+        SorvicValue back;
+        ASSERT_TRUE(ObjectToValue(object, back)) << int(keyType);
+        EXPECT_EQ(back, SorvicValue(dictionary)) << int(keyType);
+    }
+}
+
 TEST(SessionConversion, NestingUpToTheCodecsLimitConverts)
 {
     SorvicValue value;
@@ -443,13 +547,17 @@
         ASSERT_TRUE(ObjectToValue(throughWire(object, protocol), received));
         EXPECT_EQ(received, nested(MaxValueNesting));
     }
-    // Tables count as levels too.
-    SorvicValue tables = std::int32_t{1};
-    // The loop runs MaxValueNesting + 1 times because of the <=, so there is one map more than the
-    // limit allows.
-    for (unsigned i = 0; i <= MaxValueNesting; ++i)
-        tables = map({{std::int32_t{1}, std::move(tables)}});
-    EXPECT_FALSE(ValueToObject(tables, object));
+    // Tables count as levels too: at the limit they convert in both directions, one level more is
+    // refused, and the refusal leaves the result of the conversion before it.
+    ASSERT_TRUE(ObjectToValue(nestedTables(MaxValueNesting), value));
+    EXPECT_EQ(value, nestedMaps(MaxValueNesting));
+    EXPECT_FALSE(ObjectToValue(nestedTables(MaxValueNesting + 1), value));
+    EXPECT_EQ(value, nestedMaps(MaxValueNesting));
+    ASSERT_TRUE(ValueToObject(nestedMaps(MaxValueNesting), object));
+    EXPECT_FALSE(ValueToObject(nestedMaps(MaxValueNesting + 1), object));
+    SorvicValue back;
+    ASSERT_TRUE(ObjectToValue(object, back));
+    EXPECT_EQ(back, nestedMaps(MaxValueNesting));
 }
 
 TEST(SessionConversion, LargeTablesMatchEntryByEntryInsertion)
